Every text search in a recorded picture of the page and position checks copies the rows it passes into freshly built strings, one character at a time, and throws them away again. A single page box is searched three times, always from row 1, so the same rows are copied repeatedly. These searches are the innermost loop of the box cases, and the range and position suites multiply them. Make them work without a string per row. The rows found must be the same as today, including 0 for a missing text, and no check may be dropped or loosened.

The cases look for message texts in the pictures with `zeile_mit`, which the shared `Screen` fixture provides. For each row from 1 on it calls `text`, which appends the row's characters one by one to a new string, and then runs `find` on that string. When the text is not in the row, the string is thrown away and the next row is built.

The cost adds up in `seitenbox`. It searches picture 0 three times: for the values, for the quoted name and for the closing line. Its own checks say how far each search has to go. The values lie in rows 1 to 3, the name not before row 5, and the closing line below the name. A passing box therefore builds at least 1 + 5 + 6 = 12 row strings, which on an 80-column screen is at least 960 characters appended one by one. Most of those rows contain nothing of the wanted text.

The recorded picture already holds everything a search needs. `puffer` is the copied video buffer, with a character and an attribute byte for each cell, and `off` gives the position of a row's first cell. I can compare the wanted text with every second byte from there on. In most positions the first character already differs, so the comparison ends after one byte, and no row needs a string. I put this into a static helper of `ScreenCheck` called `finde_zeile`, with the same parameters and the same result as `zeile_mit`.

Reading the whole page into strings once and searching those three times looks obvious, but it gains little here. The present searches stop at the row they find, while reading in advance would always build all rows, even for the cases that look for one text only. With the comparison in the cells, every search still stops at its row, and the single searches get cheaper as well.

Changing `zeile_mit` itself would also be possible, but it belongs to the support header, which other screen tests probably use too, so I keep this to the cases here. I also do not give the new helper the same name. A `zeile_mit` in `ScreenCheck` would hide the inherited one, and a reader could not tell from a call which of the two runs. With a separate name, the inherited function also remains available as a reference to compare against.

The result must agree in the edge cases too. `find` on a row string only matches a text that lies completely in that row. In the buffer, however, the last cell of one row is directly followed by the first cell of the next, so a careless scan could match across the boundary. The condition `s + n <= b.spalten` prevents this, because it only allows start columns from which the whole text fits. A text longer than a row gets no start column at all and gives 0, and an empty text gives row 1, as `find` does.

The word "Ende" shows both sides of that limit on a page of 80 columns and 25 rows. Written from column 79 of row 3, its last two letters land in row 4. The row strings then hold "En" and "de", so `zeile_mit` gives 0. In the new loop that start would be `s` = 78, and 78 + 4 is greater than 80, so the position is never tried and the result is also 0. Written from column 77 of row 25, the word ends exactly at the edge. There `s` is 76, 76 + 4 equals 80, and both functions give 25.

I want a case that pins this down, because an error in the helper would otherwise only show up indirectly, or not at all if it found too much. It takes a picture of the fresh machine and writes "Ende" into the copy on page 1, first across a row boundary and then into the last cells of the last row. Both functions have to give the same row each time. A search on page 0 has to give 0, which shows that the page number is respected. The case changes only the copied picture, not the machine's video memory.

The calls in `seitenbox`, in the case that reports both limits, in the case with the long name and in the two position cases switch to the helper. Their texts, page numbers and expected limits stay as they are. The comment in `seitenbox` about the 0 for a missing text has to name the new function, since the lower limit of 1 still relies on it. In the position case the choice between the column and the row question moves into a local variable, because that line is already too long.

The gain should not be overstated. Each case also sets up a simulated machine, and that probably costs more than the searches, so I promise no particular run time. What follows from the code is that the searches in these cases no longer build a string for each row they pass. The arguments are still passed as `std::string`, so a long literal may still cost one allocation per call, but no longer several for every row.

@@ -14,6 +14,24 @@
 // bilder_, which are taken at each wait for a key.
 class ScreenCheck : public scrtest::Screen {
  protected:
+  // Gives what zeile_mit gives, the first row (1-based) of page p in picture b that holds t or 0 if
+  // none, but compares in the recorded cells. zeile_mit builds a string of every row it passes, and
+  // most of the rows above a message hold nothing of it.
+  static int finde_zeile(const boxtest::Bild& b, int p, const std::string& t) {
+    const size_t n = t.size();
+    for (int z = 1; z <= b.zeilen; ++z) {
+      // The characters are every second byte; the attributes lie between them.
+      const uint8_t* r = b.puffer.data() + b.off(p, z, 1);
+      // Only starts from which the whole text fits into the row: the next row follows directly.
+      for (size_t s = 0; s + n <= b.spalten; ++s) {
+        size_t i = 0;
+        while (i < n && r[2 * (s + i)] == static_cast<uint8_t>(t[i])) ++i;
+        if (i == n) return z;
+      }
+    }
+    return 0;
+  }
+
   // The page box of a page check as recorded at its first wait: on the
   // highest page, values, value names, the caller's name in quotes and the
   // closing line; afterwards that page is cleared black on white and the
@@ -26,14 +44,14 @@
     const boxtest::Bild& b = bilder_[0];
     const int p = vga.bMaxSeite;
     EXPECT_EQ(b.seite, p);
-    // zeile_mit gives 0 when the text is missing, so the lower limit of 1 in the next check means
+    // finde_zeile gives 0 when the text is missing, so the lower limit of 1 in the next check means
     // that the values were found at all.
-    const int w = zeile_mit(b, p, werte);
+    const int w = finde_zeile(b, p, werte);
     EXPECT_TRUE(w >= 1 && w <= 3) << boxtest::feld_text(b, p, {1, 1, 4, 80});
     EXPECT_EQ(b.zeile(p, 4), namen);
-    const int n = zeile_mit(b, p, "\"" + name + "\"");
+    const int n = finde_zeile(b, p, "\"" + name + "\"");
     // The last word is passed in because the range box and the blink mode box differ in it.
-    const int s = zeile_mit(b, p, "Durch diese Funktion wurde der Fehler " + schluss + " !");
+    const int s = finde_zeile(b, p, "Durch diese Funktion wurde der Fehler " + schluss + " !");
     EXPECT_GE(n, 5);
     EXPECT_GT(s, n);
     EXPECT_TRUE(boxtest::feld_attr(b, p, {5, 2, 18, 78}, 0xC0));
@@ -43,6 +61,27 @@
     EXPECT_EQ(basis.wSpeiAnz, 0u);  // the message text's block is released
   }
 };
+
+// The search of the other cases against the row strings of zeile_mit, at the edges of a row.
+TEST_F(ScreenCheck, SearchInTheCellsAgreesWithTheRowTexts) {
+  start(profil());
+  boxtest::Bild b = jetzt();
+  const int letzte = b.zeilen;
+  const std::string wort = "Ende";
+  // Writes the word into the picture only, on page 1.
+  const auto setzen = [&](int z, int s) {
+    for (char c : wort) b.puffer[b.off(1, z, s++)] = static_cast<uint8_t>(c);
+  };
+  // Two letters at the end of row 3, two at the start of row 4: no row holds the word.
+  setzen(3, b.spalten - 1);
+  EXPECT_EQ(zeile_mit(b, 1, wort), 0);
+  EXPECT_EQ(finde_zeile(b, 1, wort), 0);
+  // The last cells of the last row still count.
+  setzen(letzte, b.spalten - 3);
+  EXPECT_EQ(zeile_mit(b, 1, wort), letzte);
+  EXPECT_EQ(finde_zeile(b, 1, wort), letzte);
+  EXPECT_EQ(finde_zeile(b, 0, wort), 0);
+}
 
 TEST_F(ScreenCheck, PagesInRangePassSilently) {
   start(profil());
@@ -147,8 +186,8 @@
   int16_t s = 9;
   kontseite(&s, "probe");
   ASSERT_EQ(bilder_.size(), 4u);
-  EXPECT_GT(zeile_mit(bilder_[0], 7, "Im Blinkmodus hoechste Seite"), 0);
-  EXPECT_GT(zeile_mit(bilder_[2], 7, "Hoechste Bildschirmseite"), 0);
+  EXPECT_GT(finde_zeile(bilder_[0], 7, "Im Blinkmodus hoechste Seite"), 0);
+  EXPECT_GT(finde_zeile(bilder_[2], 7, "Hoechste Bildschirmseite"), 0);
   EXPECT_EQ(s, 0);
 }
 
@@ -158,7 +197,7 @@
   int16_t s = 8;
   kontseite(&s, lang.c_str());
   ASSERT_EQ(bilder_.size(), 2u);
-  EXPECT_GT(zeile_mit(bilder_[0], 7, "\"nnnn"), 0);
+  EXPECT_GT(finde_zeile(bilder_[0], 7, "\"nnnn"), 0);
   // The cut name still fits into the block, and the block is released afterwards as with a short
   // name.
   EXPECT_EQ(basis.wSpeiAnz, 0u);
@@ -212,9 +251,10 @@
   EXPECT_EQ(b.seite, 7);
   EXPECT_EQ(b.zeile(7, 2), f.meldung);
   EXPECT_EQ(b.zeile(7, 4), "probe");
-  EXPECT_GT(zeile_mit(b, 7, f.spaltenfehler ? "Was soll diese Startspalte ?" : "Was soll diese Startzeile ?"),
-            0);
-  EXPECT_GT(zeile_mit(b, 7, "Meldung aus \"korrstart\""), 0);
+  const char* frage =
+      f.spaltenfehler ? "Was soll diese Startspalte ?" : "Was soll diese Startzeile ?";
+  EXPECT_GT(finde_zeile(b, 7, frage), 0);
+  EXPECT_GT(finde_zeile(b, 7, "Meldung aus \"korrstart\""), 0);
   EXPECT_EQ(pc().video.active_page(), 0);
 }
 
@@ -238,9 +278,9 @@
   int16_t sp = 81, ze = 30, s = 0;
   korrstartohnebli(&sp, &ze, &s, "probe");
   ASSERT_EQ(bilder_.size(), 2u);
-  EXPECT_GT(zeile_mit(bilder_[0], 7, "Was soll diese Startspalte ?"), 0);
-  EXPECT_GT(zeile_mit(bilder_[1], 7, "Was soll diese Startzeile ?"), 0);
-  EXPECT_GT(zeile_mit(bilder_[1], 7, "Meldung aus \"korrstartohnebli\""), 0);
+  EXPECT_GT(finde_zeile(bilder_[0], 7, "Was soll diese Startspalte ?"), 0);
+  EXPECT_GT(finde_zeile(bilder_[1], 7, "Was soll diese Startzeile ?"), 0);
+  EXPECT_GT(finde_zeile(bilder_[1], 7, "Meldung aus \"korrstartohnebli\""), 0);
   EXPECT_EQ(sp, 1);
   EXPECT_EQ(ze, 1);
 }
